Pictures in HTML and XML exports fail to load when their path contains "#", "?" or "%", because the browser reads those characters as URL syntax. Such image references should lead to the picture file that was written. References without these characters should stay as they are.

Both writers take the result of WritePictureFile, which is a file name, and put it where a browser expects a URI reference. TcxHTMLExportProvider::WritePicture passes the name through AppendHtmlText into the src attribute, and the XML writer passes it through AppendXmlText into IMAGE Src. Those functions escape for markup only, and the browser undoes that escaping before it resolves the reference. A "#" then starts a fragment, a "?" starts a query, and a "%" followed by two hex digits is decoded to another byte. The picture's folder and file name are derived from the export file name, so one such character in the report's name breaks its pictures.

Take an export to "Q1 #2.html" whose first picture is "Q1 #2.images/Q1 #2_0.bmp". The src attribute holds that text today, so the browser asks for "Q1 " and treats the rest as a fragment. With the new lines the attribute holds "Q1 %232.images/Q1 %232_0.bmp", which decodes to the real path. A name containing "50%20off" is currently looked up as "50 off"; it becomes "50%2520off" and decodes back correctly.

I encode just these three characters. Percent-encoding everything outside the unreserved set would also turn the "/" between folder and file into "%2F", and it would rewrite spaces and non-ASCII letters in references that work today. I apply the encoding in the two writers and leave WritePictureFile alone, because its contract is to answer a file name. The URI form is needed only where that name becomes a reference. The encoding has to come before the markup escaping, so that an "&" in the name still becomes an entity in HTML and the XML text is still checked as a whole.

In the XML packet, a name with one of these characters is already written entirely as numeric character references, since all three lie outside the strict safe set of NeedsEncoding. After the change, the parsed Src value contains "%23" where it contained "#". A test should export a picture under a name with "#", "?" and "%" through both writers, decode the reference and compare it with the file on disk. It should also check that a plain name gives the same reference as before.

@@ -69,6 +69,22 @@
       default: out += c;
     }
   }
+}
+
+// A file path as a URI reference. "#" would start a fragment, "?" a query and "%" an escape, so
+// these three become "%" and two hex digits: "a#1/b.bmp" gives "a%231/b.bmp". All else stays,
+// the slashes between folders included.
+String PathToUri(const String& path) {
+  String out;
+  for (char c : path) {
+    switch (c) {
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      case '%': out += "%25"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // An alignment outside the three known values gives an empty string, so the attribute is still
@@ -512,7 +528,7 @@
 
 String TcxHTMLExportProvider::WritePicture(const TcxCacheItem& item) const {
   String tag = "<img src=\"";
-  AppendHtmlText(tag, WritePictureFile(item), false);
+  AppendHtmlText(tag, PathToUri(WritePictureFile(item)), false);
   tag += "\"></img>";
   return tag;
 }
@@ -1009,7 +1025,7 @@
         nested->CommitCache(stream, param);
       } else if (item.DataType == cdtGraphic) {
         out += "<IMAGE Src=\"";
-        AppendXmlText(out, WritePictureFile(item), false);
+        AppendXmlText(out, PathToUri(WritePictureFile(item)), false);
         out += "\"></IMAGE>.";
       } else if (IsDotCell(item)) {
         out += '.';
